The tests of unpacking say too little about why a stream is refused. Any StoreError satisfies the ceiling and bad-data tables, so an oversized blob reported as damaged, or the reverse, would pass. The bad-data table also doesn't check that the input survives. No case changes the configured blob limit, so a ceiling fixed at 64 MiB would go unnoticed.

Please make these tests check the reason for a refusal and the untouched input. Cover a lowered and a raised configured limit, an explicit ceiling that differs from it, a retry after refusal, and sizes around 4096 bytes and 64 MiB.

InflateStream can refuse a stream for two quite different reasons: the data is damaged, or the content would unpack past the ceiling. Both arrive as StoreError, and the text is what tells the user which one happened. The table-driven checks today use QVERIFY_THROWS_EXCEPTION with StoreError and look no further, so they cannot tell the two reasons apart.

The 300 MB row shows the gap. It passes -1 as the ceiling and expects a refusal. Under the present check, a StoreError saying that the blob is corrupt satisfies it just as well as one naming the 64 MiB limit. With the stronger check, the text has to equal that of BlobTooLargeError for 64 MiB, so a wrong reason fails the row.

The header declares BlobTooLargeError as the failure of a content over the ceiling, so I compare against its text instead of spelling out Polish wording in the tests. That keeps the expectation correct if the phrasing is improved later. It does rest on InflateStream raising exactly that failure. I infer this from the declaration and from the bomb test, which already expects "64 MB" in the message. I add the same comparison to the bomb test and keep the "64 MB" check, because that one pins the number a user reads.

The second gap is where the default ceiling comes from. The header says that it is the one in CurrentStoreLimits(), which the host's settings may replace at start. The table's default-ceiling row runs with the built-in limits, so an InflateStream with 64 MiB written into it would still pass. The only way to expose that is to put another limit in force and unpack without a ceiling argument.

Both directions matter here. With 1 MiB configured, 1 MiB of zeros must unpack and 2 MiB must be refused, although 2 MiB is far below the built-in limit. With 80 MiB configured, 65 MiB must unpack, although the built-in limit would refuse it, and 81 MiB must be refused. An implementation that took the smaller of the two limits would pass the lowered rows and fail the raised one, so lowering alone is not enough.

The limits are process-wide state, and QCOMPARE and QVERIFY leave the test function by returning when they fail. A plain call to restore them at the end would be skipped in that case, and later tests would run under the wrong ceiling. I therefore use a small scope object, BlobCeilingInForce, which copies the current limits, changes only blobCeilingBytes and restores the copy in its destructor. It has to hold a copy because CurrentStoreLimits() returns a reference, which may well follow the change.

I also want the explicit argument tested against a configured limit that disagrees with it. With 1 MiB configured and an argument of 2 MiB, a 2 MiB content has to unpack. With 4 MiB configured and an argument of 1 MiB, the same content has to be refused with the text for 1 MiB. These two cases separate an argument that really replaces the setting from one that is only combined with it.

To read the reason conveniently, I add a helper, RefusalText, which returns the text of the StoreError or a null string when the stream unpacks. A null and an empty QString compare equal, so wherever it replaces QVERIFY_THROWS_EXCEPTION I also require the text not to be empty. Without that, a blank message could pass for a success, or a success for a refusal. Only StoreError is caught, so an exception of another type still escapes and fails the test as it should.

The ceiling table gets rows at the edges where an off-by-one error is most likely. Contents of 4095, 4096, 4097 and 8192 random bytes are each unpacked with a ceiling equal to their size and then with one byte less. For 4097 bytes, a ceiling of 4097 must give 4097 bytes, while 4096 must be refused. The round-trip data probably treats 4096 as the size of one output piece, so a comparison made only after a whole piece could go wrong just there.

I leave out a ceiling of zero and a one-byte content refused by it. The header does not say whether zero has a special meaning, and I do not want a test to settle that by accident. For the built-in limit I add 64 MiB, which must unpack exactly, and 65 MiB, which must not. They bracket the default much more tightly than 300 MB does.

The bad-data function has the mirror problem. It calls InflateStream on the fetched blob, accepts any StoreError and never looks at the blob afterwards, even though the header promises that bad or truncated data leaves the stream unchanged. Only the separate test after it is devoted to that promise. I unpack a copy instead and compare it with the fetched blob, so a damaged stream that fails late, after some output has been produced, is held to the same promise.

That function now also requires the message to differ from the one for a content over the ceiling. The damaged blobs are small, so even at the best ratio deflate can reach they cannot get near 64 MiB, and blaming the limit would be wrong for them. I do not compare with a fixed wording, because the header gives none for damaged data. The separate test for the unchanged stream stays as it is.

One more property follows from leaving the stream alone: a refused blob should still be usable. I pack 10000 random bytes, have them refused at 9999, and then unpack the very same QByteArray at 10000. The result must equal the content, which tests the promise as a caller would rely on it rather than by comparing packed bytes alone.

The cost is modest. The largest new unpacking is held by an 80 MiB ceiling, and the packed inputs come from ZlibBomb, which is made to be quick. The new slots are declared after the bomb test, because that test measures peak memory and must still run first. The comparison added inside its catch block only builds a short message, which is negligible next to the 32 MiB allowance.

@@ -35,6 +35,36 @@
     // A run with no delimiter in it, which the adjustment tests rely on.
     return QByteArray(n, 'x');
 }
+
+// Unpacks the stream and returns the text of the StoreError that refuses it, or a null string when
+// it unpacks.
+QString RefusalText(QByteArray &stream, qint64 ceiling = -1)
+{
+    try {
+        InflateStream(stream, ceiling);
+    } catch (const StoreError &e) {
+        return e.text();
+    }
+    return QString();
+}
+
+// Puts a blob ceiling in force and restores the earlier limits at the end of the scope, also when
+// a failed check returns from the test early.
+class BlobCeilingInForce {
+public:
+    explicit BlobCeilingInForce(qint64 bytes)
+        : m_before(CurrentStoreLimits())
+    {
+        StoreLimits limits = m_before;
+        limits.blobCeilingBytes = bytes;
+        SetStoreLimits(limits);
+    }
+    ~BlobCeilingInForce() { SetStoreLimits(m_before); }
+
+private:
+    Q_DISABLE_COPY(BlobCeilingInForce)
+    const StoreLimits m_before; // a copy: CurrentStoreLimits() returns a reference
+};
 
 } // namespace
 
@@ -45,6 +75,10 @@
     void bombCostsNoMoreThanTheCeiling();
     void ceiling_data();
     void ceiling();
+    void configuredCeiling_data();
+    void configuredCeiling();
+    void explicitCeilingBeatsConfigured();
+    void refusedStreamUnpacksUnderHigherCeiling();
 
     void roundTrip_data();
     void roundTrip();
@@ -92,6 +126,7 @@
         QFAIL("a bomb unpacked");
     } catch (const StoreError &e) {
         QVERIFY2(e.text().contains(QStringLiteral("64 MB")), qPrintable(e.text()));
+        QCOMPARE(e.text(), BlobTooLargeError(ceiling).text());
     }
     // On refusal the input keeps its packed form; its first two bytes still match a smaller
     // bomb's.
@@ -122,6 +157,15 @@
     QTest::newRow("2 MB of zeros, ceiling 2 MB") << ZlibBomb(2) << qint64(2 << 20) << qint64(2 << 20);
     // This row passes -1 as the ceiling and relies on the built-in 64 MiB to refuse 300 MB.
     QTest::newRow("300 MB of zeros, built-in ceiling") << ZlibBomb(300) << qint64(-1) << qint64(-1);
+    // The built-in ceiling is inclusive too: 64 MiB pass and one megabyte more does not.
+    QTest::newRow("64 MB of zeros, built-in ceiling") << ZlibBomb(64) << qint64(-1) << qint64(64 << 20);
+    QTest::newRow("65 MB of zeros, built-in ceiling") << ZlibBomb(65) << qint64(-1) << qint64(-1);
+    // Sizes around 4096 bytes, each with a ceiling that just fits and one that is a byte short.
+    for (int size : {4095, 4096, 4097, 8192}) {
+        const QByteArray packed = Deflated(RandomBytes(size, 7));
+        QTest::addRow("%d bytes, ceiling the same", size) << packed << qint64(size) << qint64(size);
+        QTest::addRow("%d bytes, ceiling one less", size) << packed << qint64(size - 1) << qint64(-1);
+    }
 }
 
 void TestCompression::ceiling()
@@ -131,13 +175,82 @@
     QFETCH(qint64, unpacked);
     QByteArray stream = packed;
     if (unpacked < 0) {
-        QVERIFY_THROWS_EXCEPTION(StoreError, InflateStream(stream, ceiling));
+        const QString refusal = RefusalText(stream, ceiling);
+        QVERIFY(!refusal.isEmpty());
+        // The reason given is the ceiling in force, not damaged data.
+        const qint64 inForce = ceiling < 0 ? CurrentStoreLimits().blobCeilingBytes : ceiling;
+        QCOMPARE(refusal, BlobTooLargeError(inForce).text());
         // A refused stream is left byte for byte as it was.
         QCOMPARE(stream, packed);
     } else {
         InflateStream(stream, ceiling);
         QCOMPARE(stream.size(), unpacked);
     }
+}
+
+void TestCompression::configuredCeiling_data()
+{
+    QTest::addColumn<int>("ceilingMegabytes");
+    QTest::addColumn<int>("contentMegabytes");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("lowered, content at the ceiling") << 1 << 1 << false;
+    QTest::newRow("lowered, content over it") << 1 << 2 << true;
+    // 65 MB would be refused by the built-in 64 MiB.
+    QTest::newRow("raised, content over the built-in one") << 80 << 65 << false;
+    QTest::newRow("raised, content over it") << 80 << 81 << true;
+}
+
+// Without a ceiling argument the limit in force counts, not the built-in one.
+void TestCompression::configuredCeiling()
+{
+    QFETCH(int, ceilingMegabytes);
+    QFETCH(int, contentMegabytes);
+    QFETCH(bool, refused);
+    const qint64 ceiling = qint64(ceilingMegabytes) << 20;
+    const BlobCeilingInForce configured(ceiling);
+    QCOMPARE(CurrentStoreLimits().blobCeilingBytes, ceiling);
+    const QByteArray packed = ZlibBomb(contentMegabytes);
+    QByteArray stream = packed;
+    const QString refusal = RefusalText(stream);
+    if (refused) {
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(refusal, BlobTooLargeError(ceiling).text());
+        QCOMPARE(stream, packed);
+    } else {
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(stream.size(), qsizetype(contentMegabytes) << 20);
+    }
+}
+
+void TestCompression::explicitCeilingBeatsConfigured()
+{
+    const QByteArray packed = ZlibBomb(2);
+    {
+        // The argument is the higher one: the content passes.
+        const BlobCeilingInForce configured(1 << 20);
+        QByteArray stream = packed;
+        InflateStream(stream, 2 << 20);
+        QCOMPARE(stream.size(), qsizetype(2 << 20));
+    }
+    {
+        // The argument is the lower one: the content is refused, and the text names the argument.
+        const BlobCeilingInForce configured(4 << 20);
+        QByteArray stream = packed;
+        const QString refusal = RefusalText(stream, 1 << 20);
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(refusal, BlobTooLargeError(1 << 20).text());
+        QCOMPARE(stream, packed);
+    }
+}
+
+void TestCompression::refusedStreamUnpacksUnderHigherCeiling()
+{
+    const QByteArray content = RandomBytes(10000, 7);
+    QByteArray stream = Deflated(content);
+    QVERIFY(!RefusalText(stream, 9999).isEmpty());
+    // The same stream, not a fresh copy, is still good for a second try.
+    InflateStream(stream, 10000);
+    QCOMPARE(stream, content);
 }
 
 void TestCompression::roundTrip_data()
@@ -236,7 +349,13 @@
 void TestCompression::badData()
 {
     QFETCH(QByteArray, blob);
-    QVERIFY_THROWS_EXCEPTION(StoreError, InflateStream(blob));
+    QByteArray stream = blob;
+    const QString refusal = RefusalText(stream);
+    QVERIFY(!refusal.isEmpty());
+    // These blobs are far too small to reach the ceiling, so the text must not blame it.
+    QVERIFY2(refusal != BlobTooLargeError(CurrentStoreLimits().blobCeilingBytes).text(),
+             qPrintable(refusal));
+    QCOMPARE(stream, blob);
 }
 
 void TestCompression::badDataLeavesStreamUnchanged()
